When isql-fb is not installed, or is still running when its wait runs out, the test server treats the run as a success. A test then carries on with a security database or tables that may not exist, and fails later somewhere misleading. Such runs should count as failures, and the text handed back should say why isql-fb did not finish.

There are two places that run isql-fb, the `isql` lambda that prepares the security database and `runSql`. Both call `waitForFinished` and throw its result away, then judge the run by `exitCode()` and by the text "Statement failed". That judgement only makes sense for a process that has ended. A `QProcess` that never started, or that is still running, has no exit code yet and reports 0. It has also usually printed nothing that contains "Statement failed", so both checks pass.

Take a machine without isql-fb. In the lambda, `waitForFinished` returns false, `out` is empty and `exitCode()` is 0, so the condition is false and the lambda returns true without touching `error_`. `runSql` gives true with an empty `output` in the same situation. A script that is still running after 60000 ms also gives true, provided the partial output is clean. Callers wrap `runSql` in `ASSERT_TRUE`, so the assertion meant to catch this lets it through.

I will keep the result of `waitForFinished` in both places and treat false as a failure whatever the exit code says. With isql-fb missing, the lambda then returns false and `error_` begins with "isql-fb did not finish: ", followed by the process's `errorString()` and whatever was printed. `runSql` returns false and puts the same kind of text in `output`. A caller will notice that addition, since `output` has so far held just the printed text, but an empty message beside a failed assertion would explain nothing. For a run that finishes normally, the result and the text stay as they are. I will also require `exitStatus()` to be `NormalExit`, because Qt gives the exit code a meaning only in that case.

Checking `waitForStarted` alone would be a smaller fix, but it would catch the missing program and still miss the timeout. `waitForFinished` returns false for both, and `errorString()` tells them apart. It has to be read before the process is killed, because the kill would replace the timeout reason with that of a crash. The explicit `kill()` and the short second wait stop a run that timed out, so that it does not keep working on the database after the function has reported failure. If the program never started, both calls do nothing. I prefer to handle this in each place rather than share a helper, because one stores the text in `error_` and the other in an optional `output`, and the waiting times differ.

A test could run with a `PATH` that lacks isql-fb and pin down that `started()` is false and `error()` is not empty. A second one could start the server normally, take isql-fb out of `PATH`, and expect `runSql` to return false with a reason in `output`. The timeout is harder to test cheaply, since `runSql` waits a full minute, so I would leave that case to review.

@@ -162,9 +162,19 @@
     p.start(QStringLiteral("isql-fb"), args);
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(startTimeoutMs);
+    // The exit code is also 0 when isql-fb never started or is still running, so it counts only
+    // after the run has finished.
+    const bool finished = p.waitForFinished(startTimeoutMs);
     const QString out = QString::fromLocal8Bit(p.readAll());
-    if (p.exitCode() != 0 || out.contains(QStringLiteral("Statement failed"))) {
+    if (!finished) {
+      // The reason is read before kill(), which would replace it with that of a crash.
+      error_ = "isql-fb did not finish: " + p.errorString() + "\n" + out;
+      p.kill();
+      p.waitForFinished(3000);
+      return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
+        out.contains(QStringLiteral("Statement failed"))) {
       error_ = "isql-fb: " + out;
       return false;
     }
@@ -209,11 +219,19 @@
   // bytes are UTF-8 to match the -ch argument.
   p.write(text.toUtf8() + "\nquit;\n");
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  const QString out = QString::fromLocal8Bit(p.readAll());
+  const bool finished = p.waitForFinished(60000);
+  QString out = QString::fromLocal8Bit(p.readAll());
+  if (!finished) {
+    // Never started or timed out: the caller gets the reason, read before kill() replaces it,
+    // ahead of anything isql-fb printed.
+    out = "isql-fb did not finish: " + p.errorString() + "\n" + out;
+    p.kill();
+    p.waitForFinished(3000);
+  }
   if (output)
     *output = out;
-  return p.exitCode() == 0 && !out.contains(QStringLiteral("Statement failed"));
+  return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+         !out.contains(QStringLiteral("Statement failed"));
 }
 
 } // namespace tarvio::testing
